When a Recordset fails, it stays half open. If the driver rejects the statement in open(), or a later read in moveNext() fails, the DbError goes out but the statement handle is kept until the recordset is reopened, closed or destroyed. After a failed moveNext(), isEOF() can also still say there is a current row, although the read did not deliver one. A recordset whose open() or moveNext() throws should be closed by the time the caller catches the error: no handle held, isEOF() true. The DbError itself, with its text, SQLSTATE and lost-connection flag, must stay as it is.

Recordset::open allocates statement_ and then makes a series of calls that can throw: SQLExecDirect, SQLNumResultCols, the SQLBindCol calls and the first fetch(). Each ODBC failure in that series goes through check, which throws a DbError. The only failure that tidies up after itself is the column count mismatch, which builds its message, calls close() and then throws. When check throws, control leaves open with statement_ still allocated, and with whatever result the driver had already opened on it.

moveNext has the same gap, and the consequence is worse. It returns early when eof_ is set, so whenever it reaches fetch() the flag is false. If fetch() throws, nothing in moveNext touches the flag afterwards, and isEOF() probably goes on answering false. The header defines isEOF() as true when there is no current row, and after a failed read there is none. A caller that catches the error inside its loop and tests isEOF() again can go round on a broken statement, with bound fields that may still hold the previous row.

The retained handle matters too. Callers catch DbError next to the call, and the Recordset object may well live on while they clean up. Structure deletion walks recordsets with moveNext(), for example, and a failure there is probably followed by a rollback on the same connection. Some drivers refuse other work on a connection while one statement still has an open result, so a forgotten handle can turn one failure into two. The destructor does call close(), but that may come only after the cleanup has run.

The rule I want is simple: if open or moveNext is left by an exception, the recordset is closed. The mismatch branch already shows that close() before the throw is the intended state, so the other failures should simply reach the same one. I can express this with a small scope guard, CloseOnFailure, which holds a reference to the recordset and calls close() in its destructor unless done() has been called. It lives in an anonymous namespace and needs only the public close(), so the class declaration in the header stays as it is.

I considered copying the mismatch branch's pattern, with a close() before each throw, but the throw happens inside check, which knows nothing about recordsets. Wrapping the body of open in a try block with a catch for DbError would work, at the price of indenting the whole function, and it would miss anything that is not a DbError. The strings built in open and the indicators_.assign call can throw std::bad_alloc, for instance, and the guard covers those without extra code.

The order of events needs care, because the driver's diagnostics belong to the statement handle and disappear with it. check takes that handle as an argument so that it can read them, and it does so before throwing; the guard's destructor runs only during unwinding, when the DbError is already complete. Text, SQLSTATE and the lost flag therefore reach the caller unchanged. check is also given database_, so the lost mark for the connection is set before the handle goes. I want a comment on the class stating this order, since closing earlier would lose the driver's message.

In open the guard belongs directly after the allocation branch. Before that point there is no handle to release, and the branch for a failed allocation returns false without throwing, which must stay so. done() comes after fetch() and before return true. An empty result is not a failure: fetch() returns normally, done() runs and the statement stays open as it does today. With the guard in place the mismatch branch no longer needs its own close(), so it can throw its message directly.

As a first example, take a recordset with three bound columns and a statement that the driver rejects. At present open throws while statement_ still holds the allocated handle; with the guard the same DbError arrives and the handle is released. If the statement is accepted but delivers two columns, the text is "the statement delivers 2 columns, 3 are bound" both now and afterwards, and the recordset is closed in both cases.

As a second example, take a result of five rows where reading the third one fails. At present moveNext throws, isEOF() most likely stays false, and another moveNext() passes the early return and calls fetch() on the same statement. With the guard isEOF() is true after the throw, and another moveNext() returns at once because statement_ is SQL_NULL_HSTMT. A caller that swallows the error and keeps reading will notice this: its loop now ends. The error is still thrown, so a shortened read is not silent.

A test should open a recordset on a statement with a syntax error, expect the DbError with a non-empty message, check that isEOF() is true, and then open the same object on a valid statement and read its rows. A failing read in mid-result is harder to provoke; a query whose expression fails only on a later row may do it, provided the driver evaluates rows as they are fetched, which still has to be checked. There the points to pin down are that moveNext() throws, that isEOF() is true afterwards and that a second moveNext() does not throw.

@@ -135,6 +135,31 @@
   return sql.substr(0, j) + sql.substr(end) + " limit " + count;
 }
 
+namespace {
+
+// Closes a recordset when the function at work on it is left by an
+// exception, so that a failed recordset keeps no statement handle, no open
+// result and no current row. The driver's diagnostics belong to the handle
+// and go with it: check has read them into the DbError before it throws, and
+// the guard acts only after that.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(Recordset& recordset) : recordset_(recordset) {}
+  ~CloseOnFailure() {
+    if (!done_) recordset_.close();
+  }
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+  // The work succeeded: the recordset stays open.
+  void done() { done_ = true; }
+
+ private:
+  Recordset& recordset_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 Recordset::~Recordset() { close(); }
 
 void Recordset::bindInt(int32_t* field) { columns_.push_back({false, field}); }
@@ -148,16 +173,16 @@
     if (readDiagnostics(SQL_HANDLE_DBC, database_).lost) markLost(database_);
     return false;
   }
+  // From here on there is a handle to free when anything below throws.
+  CloseOnFailure guard(*this);
   const std::string sql = adaptStatement(database_, statement);
   check(SQLExecDirect(statement_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
         SQL_HANDLE_STMT, statement_, "SQLExecDirect", database_);
   SQLSMALLINT delivered = 0;
   check(SQLNumResultCols(statement_, &delivered), SQL_HANDLE_STMT, statement_, "SQLNumResultCols", database_);
   if (static_cast<size_t>(delivered) < columns_.size()) {
-    const std::string message = "the statement delivers " + std::to_string(delivered) + " columns, " +
-                                std::to_string(columns_.size()) + " are bound";
-    close();
-    throw DbError(message);
+    throw DbError("the statement delivers " + std::to_string(delivered) + " columns, " +
+                  std::to_string(columns_.size()) + " are bound");
   }
   indicators_.assign(columns_.size(), 0);
   for (size_t c = 0; c < columns_.size(); ++c) {
@@ -170,6 +195,7 @@
             statement_, "SQLBindCol", database_);
   }
   fetch();
+  guard.done();
   return true;
 }
 
@@ -192,7 +218,10 @@
 
 void Recordset::moveNext() {
   if (statement_ == SQL_NULL_HSTMT || eof_) return;
+  // A failed read leaves no current row: isEOF() must not go on denying it.
+  CloseOnFailure guard(*this);
   fetch();
+  guard.done();
 }
 
 void Recordset::close() {
